When a query returns a text longer than the worksheet column can take, the ODBC import silently keeps the first part and drops the rest. Someone who imports addresses or comments has no sign that data were lost. After a successful import, the Session window should say which columns hold cut texts, how many there are, how wide they were cut, the row of the first one and, where the driver tells it, the longest full length. Ten columns in detail are enough, with a count of any others. The imported values must stay as they are.

Store handles a text in its kOdbcText case. The comment there already says that a text longer than the binding comes cut to the buffer. The code measures what is in the buffer, limited by FieldWidth, copies that into cell, raises LongestText and passes the cell to mSetColCellText. If that call succeeds, Store returns true. Nothing on this path distinguishes a text that arrived whole from one that lost its end.

The information needed to tell them apart is already in the descriptor. For character data, ODBC writes into the length or indicator word the length that was available before truncation, not the length that fitted. Store reads d.Indicator only to compare it with SQL_NULL_DATA, so the full length is delivered with every row and then ignored. The comparison that is missing is the one between Indicator and FieldWidth.

Take a column with FieldWidth 80 and a value of 240 characters. Today the buffer holds the first 80 characters, length is 80, LongestText becomes 80 and the cell is stored. The result looks the same as for a value that really has 80 characters. With the new check, Indicator is 240, which is greater than 80, so the value is counted, its row is remembered if it is the first one in that column, and 240 becomes the longest length known.

A value of exactly 80 characters in the same column must not be counted. Its Indicator is 80, and the test leaves early when Indicator is less than or equal to FieldWidth. A NULL needs no extra condition either, because its indicator is negative and therefore also below the width. The two blanks stored for a NULL cannot be mistaken for a cut text.

One special answer needs care. A driver that does not know the full length may give SQL_NO_TOTAL, which is negative too, so the plain comparison would miss it. In that case I count the text when the stored length fills FieldWidth, and I leave the longest length alone. This can count a text that fits exactly, but the driver offers nothing better, and a superfluous hint does less harm than a silent loss. If no full length is known for a column, its line simply omits that part.

A fixed-width field that the driver pads with blanks is counted as well when the padded length exceeds the width. Only the first FieldWidth characters arrive, so I cannot tell whether the lost part was blank. The statement that the text was longer than its column is still true. Trying to guess from trailing blanks in the stored part would hide real losses.

I considered using the return code of the fetch instead, since a cut text normally comes with SQL_SUCCESS_WITH_INFO. That code covers the whole row and other kinds of warnings, so I would have to read diagnostics for each row and still would not reliably know the column. The indicator belongs to one column and one row, and it costs one comparison. Widening the binding is not an option here, because kOdbcTextWidth is the widest text column the import makes.

The counters need a place to live. ODBCCOLDESC is declared in the header and this work concerns only the import code, so I keep a small CutTexts record per column in a vector inside mODBCFetchRows and hand the matching one to Store. The signature of mODBCFetchRows stays as it is. Store is used with the new argument in the row loop, which already has the index at hand.

I create that vector at the very start of mODBCFetchRows, before the loop that binds the columns. If that small allocation ever fails, no address has been given to the driver by this function yet. The number of texts counted for one column can never exceed the number of rows, so an INT4 is enough for it. The longest length is a long long, like Indicator itself, and needs no narrowing.

The report belongs after the Finish loop and only where all is true. The early returns in the row loop skip it, and so does a column that could not be finished. A note about shortened texts would only distract when the import as a whole has failed. On success the note appears in the Session window through SessionNote, so an import without cut texts prints nothing new.

The menu's database query also calls mODBCFetch, which leads to this function, so it gets the same note as the typed command. That seems right to me, because the loss is the same on both ways in. For the typed command the note comes before the source report, since mODBCFinish runs only after mODBCImport has returned.

For the wording, a heading says that some texts were longer than their columns and were cut, and one entry per column follows. With target column 5, field name ADDRESS, 12 cut texts, the first in row 17 and a longest length of 240, the entry reads "C5 ADDRESS: 12 cut to 80 characters, first in row 17, longest 240". The field name is appended as plain text and not used as a format, so a percent sign in it does no harm. A field without a name shows just the column number.

Two limits keep the output readable. A query can have very many text columns, so only the first ten affected ones are described and the number of the others follows in a single line. An entry is also broken between its parts when the next part would pass the output width. The example entry with its indent of nine takes 74 characters, so it stays on one line at a width of 79, while at a width of 70 the longest length moves to an indented continuation line.

Tests should pin down the boundary first: with a width of 80, lengths of 80 and 81 give no note and a note with longest 81. Further cases are a NULL beside a cut text, SQL_NO_TOTAL with a full and with a partly filled buffer, eleven affected columns, and a failed import that prints no such note. Each successful case should also check that the stored cell still holds the first 80 characters. Any existing test that imports an overlong text and compares the complete Session output would need the note in its expectation, which still has to be checked.

@@ -35,6 +35,9 @@
 constexpr INT4 kDateTimeFormatType = 3;  // the date/time format object
 constexpr INT4 kLongestName = 31;
 constexpr INT4 kBlockCap = 1000000;
+constexpr INT4 kMostCutLines = 10;       // columns that the note on cut texts describes one by one
+constexpr size_t kNoteIndent = 9;        // as wide as "* NOTE * "
+constexpr size_t kNoteContinuation = 12;
 // The driver writes a TIMESTAMP_STRUCT into the raw stamp buffer and Store copies it into an
 // OdbcTimestamp, so all three must have the same size.
 static_assert(sizeof(TIMESTAMP_STRUCT) == sizeof(ODBCCOLDESC{}.ValueBuffer.stamp));
@@ -86,14 +89,38 @@
   return false;
 }
 
-bool Store(ODBCCOLDESC& d, INT4 row) {
+// The texts of one result column that were longer than its binding. They are counted beside the
+// descriptor and only for the duration of one fetch.
+struct CutTexts {
+  INT4 count = 0;
+  INT4 firstRow = 0;      // worksheet row of the first one; 0 while there is none
+  long long longest = 0;  // the longest full length the driver gave; 0 when it gave none
+};
+
+// Counts the text just fetched when it lost its end. `length` is the length that is stored.
+void NoteCut(const ODBCCOLDESC& d, INT4 row, INT4 length, CutTexts& cut) {
+  // For a text the indicator holds the full length, before the driver cut it to the buffer: 240 for
+  // a text of 240 characters in a column 80 wide. A NULL is negative and so never counts. A field
+  // padded with blanks beyond the width does count, as the lost part is not known to be blank.
+  //
+  // A driver that cannot tell the full length gives SQL_NO_TOTAL. Then a text that fills the whole
+  // width is taken as cut.
+  const bool unknown = d.Indicator == SQL_NO_TOTAL;
+  if (unknown ? length < d.FieldWidth : d.Indicator <= d.FieldWidth) return;
+  ++cut.count;
+  if (cut.firstRow == 0) cut.firstRow = row;
+  if (!unknown) cut.longest = std::max(cut.longest, d.Indicator);
+}
+
+bool Store(ODBCCOLDESC& d, INT4 row, CutTexts& cut) {
   // The indicator decides before the buffer is looked at, because for a NULL the driver leaves the
   // buffer with an earlier row's value.
   const bool null = d.Indicator == SQL_NULL_DATA;
   if (null) ++d.MissingCount;
   switch (d.FieldKind) {
     case kOdbcText: {
-      // A text longer than the binding comes cut to the buffer; what is stored counts.
+      // A text longer than the binding comes cut to the buffer. What is stored counts for the
+      // column's width; the loss is kept in `cut` for the note after the import.
       const char* text = null ? "  " : d.ValueBuffer.text;
       // FieldWidth is at most kOdbcTextWidth (see mODBCMapSqlType), so the text and its terminator
       // fit in `cell`. A NULL is stored as two blanks, or one in a column of width 1, and counts
@@ -103,6 +130,7 @@
       memcpy(cell, text, static_cast<size_t>(length));
       cell[length] = '\0';
       d.LongestText = std::max(d.LongestText, length);
+      NoteCut(d, row, length, cut);
       return mSetColCellText(d.TargetColumn, row, cell) != 0;
     }
     case kOdbcNumber: return mSetColCellValue(d.TargetColumn, row, null ? kMissingValue : d.ValueBuffer.number) != 0;
@@ -158,6 +186,59 @@
 void SessionNote(const char* text) {
   mStreamPutText(text);
   mStreamForceLine();
+}
+
+// Puts the parts, separated by blanks, on an indented line of the Session window. Where the next
+// part would pass the output width, the text goes on in a line of its own, indented further.
+void NoteParts(const std::vector<std::string>& parts) {
+  const size_t width = static_cast<size_t>(std::max(mStreamGetOutputWidth(), 1));
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty() && line.size() + 1 + part.size() <= width) {
+      line += ' ' + part;
+      continue;
+    }
+    const bool first = line.empty();
+    if (!first) SessionNote(line.c_str());
+    line.assign(first ? kNoteIndent : kNoteContinuation, ' ');
+    line += part;
+  }
+  SessionNote(line.c_str());
+}
+
+// What the note says of one column, for instance
+// "C5 ADDRESS: 12 cut to 80 characters, first in row 17, longest 240".
+std::vector<std::string> CutParts(const ODBCCOLDESC& d, const CutTexts& cut) {
+  std::string column = Printf("C%d", d.TargetColumn);
+  // The field name is appended and not used as a format, so a percent sign inside it prints as it
+  // is. A computed field may have no name.
+  if (d.FieldName[0] != '\0') column += std::string(" ") + d.FieldName;
+  std::vector<std::string> parts;
+  parts.push_back(column + ":");
+  parts.push_back(Printf("%d cut", cut.count) + Printf(" to %d characters,", d.FieldWidth));
+  parts.push_back(Printf("first in row %d", cut.firstRow));
+  if (cut.longest > 0) {
+    parts.back() += ",";
+    parts.push_back("longest " + std::to_string(cut.longest));
+  }
+  return parts;
+}
+
+// Tells in the Session window which columns hold cut texts; without any it prints nothing.
+void ReportCutTexts(const ODBCCOLDESC* descriptors, const std::vector<CutTexts>& cuts) {
+  INT4 affected = 0;
+  for (const CutTexts& cut : cuts)
+    if (cut.count > 0) ++affected;
+  if (affected == 0) return;
+  SessionNote("* NOTE * Some texts were longer than their columns and were cut:");
+  // A result can have hundreds of text columns, so only the first ones are described.
+  INT4 listed = 0;
+  for (size_t i = 0; i < cuts.size() && listed < kMostCutLines; ++i) {
+    if (cuts[i].count == 0) continue;
+    NoteParts(CutParts(descriptors[i], cuts[i]));
+    ++listed;
+  }
+  if (affected > listed) NoteParts({Printf("Further columns with cut texts: %d", affected - listed)});
 }
 
 }  // namespace
@@ -236,6 +317,8 @@
 }
 
 INT4 mODBCFetchRows(INT4 count, INT4 rowsPerBlock, ODBCCOLDESC* descriptors, INT4) {
+  // One record per descriptor, made before the driver is given any address.
+  std::vector<CutTexts> cuts(static_cast<size_t>(count));
   for (INT4 i = 0; i < count; ++i) {
     ODBCCOLDESC& d = descriptors[i];
     SQLLEN length = 0;
@@ -263,7 +346,7 @@
     // 25001 grows the columns to 50000.
     if (rows > allocated && !Grow(descriptors, count, allocated, rowsPerBlock)) return 0;
     for (INT4 i = 0; i < count; ++i)
-      if (!Store(descriptors[i], rows)) return 0;
+      if (!Store(descriptors[i], rows, cuts[static_cast<size_t>(i)])) return 0;
   }
   // The statement outlives this import step, but the descriptors belong to mODBCFetch and vanish
   // when it returns, so the driver must drop their addresses.
@@ -272,6 +355,8 @@
   // Finish stands first in the condition so that it runs for every column, even after one has
   // failed.
   for (INT4 i = 0; i < count; ++i) all = Finish(descriptors[i], rows) && all;
+  // Only a complete import is worth the note; a failed one has its own message.
+  if (all) ReportCutTexts(descriptors, cuts);
   return all ? 1 : 0;
 }
 
